When the browser refuses to store a preference, because local storage is full or unavailable as in some private windows, the page reports the fault but the value is lost at once. The next read gives the old value or the fallback, so a setting the player has just changed appears to undo itself. A refused preference should stay readable until the page is reloaded, and be stored when a later preference write succeeds or a preference is deleted and storage then accepts it. Deleting one preference or all of them must also drop refused values. The fault report stays as it is.

Today a write has one chance. `jollop_prefs_set` calls `setItem` inside a `try`, returns 1 on success and 0 when the browser throws, and `Put` turns the 0 into a call to `jollop_prefs_fault`. After that the new entry exists nowhere. `jollop_prefs_get` asks local storage alone, so it returns whatever was there before the refused write, or 0 for null if nothing was there or if storage itself throws.

The comment above `jollop_prefs_get` admits this: with storage unavailable, the store behaves as empty and each failed write is logged. That is honest, but poor for the player. Someone in such a private window changes a setting, and any code that reads it back gets the fallback. The base `Preferences` interface already describes a better behaviour for stores that can fail: a failed write is kept, reads see it, and it is written again later. This class keeps the defaults there, which do nothing, so I bring the useful part of that behaviour into the functions that talk to storage.

Take a full storage that holds `i:9` for the key `volume`, and a call to `SetInt("volume", 10)`. The entry `i:10` is one character longer, so `setItem` can throw. Under the present lines the fault is reported and `GetInt("volume", 5)` still gives 9. Under the new lines the same fault is reported, but `i:10` is kept under `jollop.prefs:volume`, `jollop_prefs_get` returns it ahead of the stored entry, and `GetInt` gives 10.

In a window without storage, the present read of `volume` after the same call returns null, so `GetInt("volume", 5)` gives 5 and `HasKey("volume")` is false. With the kept entry, `GetInt` gives 10 and `HasKey` is true, because `HasKey` only asks whether `Entry` found something. The kept lookup must therefore come before any access to `window.localStorage`, since in such a window that access is what throws. The conditional expression for `v` guarantees this order.

The obvious alternative is a `std::map` next to `Put`, consulted by `Entry`. I prefer to keep the refused entries in the page's script. The head comment says that no copy is held on the C++ side, and that stays true. The kept text has also passed through `UTF8ToString` exactly as a stored one would, so a value containing a zero byte is cut at the same point whether it is kept or stored. With a C++ map I would have to imitate that cut.

I use a JavaScript `Map` held as `Module.jollopPrefsKept`, in the same way that `jollop_prefs_fault` already reaches `Module.jollopJournal`. A plain object would confuse no name with inherited properties, since each starts with `jollop.prefs:`, but a `Map` does not depend on that prefix. It is created only at the first refusal, so in the ordinary case reads, writes and deletions find it undefined and go straight to local storage. Because it lives on `Module`, it probably disappears with the page on reload, which is as long as I can promise to keep a value that storage never accepted.

A kept entry must not outlive a newer one. Suppose `i:10` is kept for `volume` and the player then sets 5, which storage accepts. If the kept entry remained, reads would still give 10, and a later retry would even write 10 over the 5. So a successful `setItem` removes the kept entry of the same name before returning 1. A second refusal for the same name simply replaces the kept text, so the latest value always wins.

Keeping the value for the session is only half of what is wanted, because the interface promises durable sets. A successful write shows that storage works at this moment, and a delete may free the room that was missing. After either of them I try the kept entries again, each in its own `try`, so that one large text that still does not fit does not block a small integer behind it. An entry that is accepted leaves the map, which is safe while `forEach` runs over it, and the others stay.

I do not retry on a timer or on reads. A read that writes to storage would be surprising, and a timer adds moving parts for little gain. If other code on the page frees space, the kept entries wait for the next preference write that succeeds or the next `DeleteKey`. I also do not report a retry that fails, because each kept entry was already reported when it was first refused, and repeating that on every later write would only bother the player. The message itself remains true, since the preference is indeed not stored at that point.

Deletion has to know about the kept entries as well. `jollop_prefs_delete` drops the kept entry before its `try`, so `DeleteKey` works even when storage throws on access. `jollop_prefs_clear` empties the map in the same position. Without this, a deleted preference would come back from memory, and a retry could then store it again. `DeleteAll` needs no retry afterwards, because the map is already empty.

One limit concerns a second tab on the same site. If it stores a newer value while this page keeps an older refused one, this page continues to read its own value, and a successful retry overwrites the other. Plain local storage already lets the last writer win between tabs, so I accept this rather than add timestamps to the stored format, which must stay readable to existing data.

A test should run against a fake `localStorage` whose `setItem` can be told to throw. It should pin down that a refused integer and a refused text read back, that `HasKey` sees them, and that the fault is raised once per refused set. It should then let writes through, set another key, and check that both entries are in storage. Two more cases matter: a newer accepted value hides an older kept one, and `DeleteKey` and `DeleteAll` remove kept entries even while every access to storage throws.

@@ -2,7 +2,8 @@
  * Keeps typed preferences as text entries in the page's local storage, with no copy held on the
  * C++ side. Typed reads go through Entry, which takes over the malloc'd string the script returns,
  * then check the two-character type tag. Writes go through Put, which stores at once and reports a
- * refused write to the page.
+ * refused write to the page. The page's script keeps a refused entry until the page is reloaded:
+ * reads see it, and it is stored when storage accepts it after a later write or delete.
  */
 #include "platform/browser/browser_preferences.h"
 
@@ -15,11 +16,14 @@
 namespace jollop::platform::browser {
 namespace {
 
-// The stored entry, or null when absent (or when storage is unavailable, as in some private
-// windows: the store then behaves as empty and each failed write is logged).
+// The entry kept from a refused write if there is one, else the stored entry, or null when there is
+// neither. Storage that is unavailable, as in some private windows, counts as holding nothing.
 EM_JS(char*, jollop_prefs_get, (const char* key), {
   try {
-    var v = window.localStorage.getItem("jollop.prefs:" + UTF8ToString(key));
+    var name = "jollop.prefs:" + UTF8ToString(key);
+    var kept = Module.jollopPrefsKept;
+    // The kept entry comes first: it is newer than the stored one, and reading it needs no storage.
+    var v = kept && kept.has(name) ? kept.get(name) : window.localStorage.getItem(name);
     if (v === null) return 0;
     // lengthBytesUTF8 does not count the closing zero byte, so one is added: "é" needs 2 + 1 = 3
     // bytes.
@@ -32,23 +36,36 @@
   }
 });
 
+// Stores the entry and returns 1. When storage refuses it, keeps it in Module.jollopPrefsKept, a Map
+// from the full storage key to the entry's text, and returns 0.
 EM_JS(int, jollop_prefs_set, (const char* key, const char* value), {
+  var name = "jollop.prefs:" + UTF8ToString(key);
+  var text = UTF8ToString(value);
+  var kept = Module.jollopPrefsKept;
   try {
-    window.localStorage.setItem("jollop.prefs:" + UTF8ToString(key), UTF8ToString(value));
+    window.localStorage.setItem(name, text);
+    // An older kept entry would hide the one just stored.
+    if (kept) kept.delete(name);
     return 1;
   } catch (e) {
+    if (!kept) kept = Module.jollopPrefsKept = new Map();
+    kept.set(name, text);
     return 0;
   }
 });
 
 EM_JS(void, jollop_prefs_delete, (const char* key), {
+  var name = "jollop.prefs:" + UTF8ToString(key);
+  // Outside the try, so a kept entry goes even when storage is unavailable.
+  if (Module.jollopPrefsKept) Module.jollopPrefsKept.delete(name);
   try {
-    window.localStorage.removeItem("jollop.prefs:" + UTF8ToString(key));
+    window.localStorage.removeItem(name);
   } catch (e) {
   }
 });
 
 EM_JS(void, jollop_prefs_clear, (), {
+  if (Module.jollopPrefsKept) Module.jollopPrefsKept.clear();
   try {
     var s = window.localStorage;
     var mine = [];
@@ -63,6 +80,21 @@
   }
 });
 
+// Tries to store each kept entry again. One that is still refused stays kept and is not reported a
+// second time.
+EM_JS(void, jollop_prefs_retry, (), {
+  var kept = Module.jollopPrefsKept;
+  if (!kept) return;
+  kept.forEach(function(text, name) {
+    // One try per entry: a long text that does not fit must not hold back a short one.
+    try {
+      window.localStorage.setItem(name, text);
+      kept.delete(name);
+    } catch (e) {
+    }
+  });
+});
+
 // A refused write is a storage fault the page tells the player about (persistent_files.js).
 EM_JS(void, jollop_prefs_fault, (const char* what), {
   if (Module.jollopJournal) Module.jollopJournal.fault(UTF8ToString(what));
@@ -74,8 +106,12 @@
 std::optional<std::string> Entry(std::string_view key) { return TakeJsString(jollop_prefs_get(std::string(key).c_str())); }
 
 void Put(std::string_view key, const std::string& entry) {
-  if (!jollop_prefs_set(std::string(key).c_str(), entry.c_str()))
-    jollop_prefs_fault(("Preference not stored (browser storage unavailable or full): " + std::string(key)).c_str());
+  if (jollop_prefs_set(std::string(key).c_str(), entry.c_str())) {
+    // Storage accepts writes now, so entries it refused earlier get another chance.
+    jollop_prefs_retry();
+    return;
+  }
+  jollop_prefs_fault(("Preference not stored (browser storage unavailable or full): " + std::string(key)).c_str());
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
 
 bool BrowserPreferences::HasKey(std::string_view key) { return Entry(key).has_value(); }
 
-void BrowserPreferences::DeleteKey(std::string_view key) { jollop_prefs_delete(std::string(key).c_str()); }
+void BrowserPreferences::DeleteKey(std::string_view key) {
+  jollop_prefs_delete(std::string(key).c_str());
+  // The room this frees may be enough for an entry that was refused earlier.
+  jollop_prefs_retry();
+}
 
 void BrowserPreferences::DeleteAll() { jollop_prefs_clear(); }
 
